When a save fails, the user can be left without a word about where the new content went. If the replace fails and the target is gone or was never there, the temporary file stays on disk as the only copy, but its name is not told. The exit sweep also ignores the result of each close, so a file that fails to save at the end goes unmentioned. Please have both cases say so on standard error, with full path names: where a kept temporary file stands, and which named file the sweep failed to save. Results, and what happens to the files, should stay as they are.

Two places know that new content has not safely reached its target, and neither tells the user. The first is the end of fopsCommit: when status is nonzero, the temporary file still exists, and the target is lost, null or missing, it calls keepTemp. That function only calls registryForget, so that the exit clean-up leaves the file alone. The second is fopsCloseAll, which calls fopsClose or fopsCloseDescriptor for each open stream or descriptor slot, drops the returned value and always returns 1.

The comment on keepTemp says that the file stays on disk for the user. That promise is worth little when the user does not know the name. Temporary names are a counter with process digits, such as #Taaaaaa04711.tmp, and nothing in them points to the document. A caller of fopsClose gets a nonzero result, but that number does not carry the name either. Keeping the file is therefore right, but it is only half of the job.

In the sweep the result is lost altogether. It runs as an exit handler, so no caller remains who could react to a failure. The return value of fopsCloseAll is documented as 1, and I do not want to change its meaning. The only party left to inform is the user, so the sweep itself has to say which file failed.

I write to standard error with std::fprintf. The copy functions already report read and write errors there through perror, so the channel is not new for this code. The alternative is to hang the text on the dbg_zrsstack trace, but that is a debugging switch which a user would not normally have on, and a lost save should not depend on it. Setting another error code through fopsSetError would not help at exit, since probably nobody reads it by then, and I have no existing code that means "kept elsewhere".

I also considered renaming the kept file to something readable beside the target. That would change what is on disk, could collide with a file of the user's, and would come right after a replace has just failed in that same place. Naming the file as it stands is safer and leaves the outcome of the commit alone.

Both messages pass their names through pathFull, because a relative name means little to someone who does not know the program's current directory. If a path cannot be made absolute, pathFull copies the path itself, so there is always something to print. keepTemp needs the target as an additional argument for its message. The target can be null there, as the condition in fopsCommit allows for it, so that case gets a sentence that mentions the temporary file alone.

In the sweep, the order of the steps matters. A close frees the slot along with its heap copies of the names, so reading slot.path afterwards would yield null. I copy the name into a local buffer of kPathMax bytes before the close. A fixed buffer suits this moment better than a heap copy, which could fail when memory is already short. If the slot has no path I take tempPath, and if it has neither there is nothing to name and no message appears. Mapped views are still not closed by the sweep, so their result stays 0 and they produce no line.

Take a commit with target /home/u/notes.txt and temporary file /home/u/#Taaaaaa04711.tmp, where the replace returns -1 after the target has been partly overwritten. Under the present lines keepTemp forgets the name, fopsCommit returns -1, and nothing is said about the kept file. Under the new lines the result is still -1 and the file is still kept, but standard error receives "/home/u/notes.txt could not be written; its new content is kept in /home/u/#Taaaaaa04711.tmp".

Now take a stream on /home/u/list.txt that is still open when the sweep runs, and whose close returns EOF. Today the loop moves on to the next slot and returns 1. With the change it prints "/home/u/list.txt was still open at the end and its save failed", then continues and returns 1 as well. I word it as a failed save and not as lost content, because a nonzero result could also follow a late step after the new file is already in place. If the temporary file was kept during the same close, its line comes first and this one follows, and the two do not contradict each other.

A test should arm faults so that a replace fails with the target lost, capture standard error, and check that both full names appear while the result and the kept file are as before. A second one should leave a stream open, make its sync or close fail, call fopsCloseAll, and expect the target's name in the output and 1 as the result. A third should sweep a stream that saves cleanly and expect no message. I still have to check that no existing test insists on an empty standard error in these failure cases, though that seems unlikely.

@@ -5,7 +5,9 @@
 // the user saves may be lost on the way: the temporary file's content is on
 // disk before it replaces the target, the replace is one atomic step where
 // the system offers one, and a temporary file that holds the only copy of
-// the new content is never deleted.
+// the new content is never deleted, and the user is told its name. The exit
+// sweep has no caller to hand a failure to, so it names the files whose save
+// failed as well.
 #include "fileops/openfiles.h"
 
 #include "core/keytable.h"
@@ -86,6 +88,32 @@
     return first;
 }
 
+// ---- messages about new content that missed its target -----------------------
+// They go to standard error, where perror sends the read and write errors of
+// a copy. Names are given in full: a relative one means little to a user who
+// does not know the program's current directory.
+
+// Says where the only copy of new content stands; target may be null.
+void reportKept(const char *target, const char *temp) {
+    char fullTemp[kPathMax];
+    pathFull(fullTemp, temp);
+    if (!target) {
+        std::fprintf(stderr, "New content without a target is kept in %s\n", fullTemp);
+        return;
+    }
+    char fullTarget[kPathMax];
+    pathFull(fullTarget, target);
+    std::fprintf(stderr, "%s could not be written; its new content is kept in %s\n", fullTarget,
+                 fullTemp);
+}
+
+// Says that the exit sweep closed a file whose save failed.
+void reportSweepFailure(const char *name) {
+    char full[kPathMax];
+    pathFull(full, name);
+    std::fprintf(stderr, "%s was still open at the end and its save failed\n", full);
+}
+
 // ---- the temporary-name registry ---------------------------------------------
 // The registry deletes, at exit, every temporary file it still holds. Its
 // clean-up runs before the exit sweep of this table, so a protected write
@@ -124,10 +152,12 @@
     registryForget(temp);
 }
 
-// Keeps a temporary file that holds the only copy of new content: it stays
-// on disk for the user, and the exit clean-up leaves it alone.
-void keepTemp(const char *temp) {
+// Keeps a temporary file that holds the only copy of new content for target
+// (which may be null): it stays on disk for the user, who is told its name,
+// and the exit clean-up leaves it alone.
+void keepTemp(const char *target, const char *temp) {
     registryForget(temp);
+    reportKept(target, temp);
 }
 
 // The replace behind fopsReplace. *targetLost is set when the failure came
@@ -455,7 +485,7 @@
         return 0;
     }
     if (status != 0 && pathExists(temp) && (targetLost || !target || !pathExists(target)))
-        keepTemp(temp);
+        keepTemp(target, temp);
     else
         deleteTemp(temp);
     return status;
@@ -536,10 +566,17 @@
     for (int i = 0; i < state.count; ++i) {
         OpenFileSlot &slot = state.slots[i];
         if (slot.handle == 0) continue;
+        // The close frees the slot's names, so the one for the message is
+        // copied first.
+        const char *known = slot.path ? slot.path : slot.tempPath;
+        char name[kPathMax];
+        std::snprintf(name, sizeof name, "%s", known ? known : "");
+        int result = 0;
         if (slot.kind == FOPS_KIND_STREAM)
-            fopsClose(reinterpret_cast<std::FILE *>(slot.handle));
+            result = fopsClose(reinterpret_cast<std::FILE *>(slot.handle));
         else if (slot.kind == FOPS_KIND_DESCRIPTOR)
-            fopsCloseDescriptor(static_cast<int>(slot.handle));
+            result = fopsCloseDescriptor(static_cast<int>(slot.handle));
+        if (result != 0 && name[0]) reportSweepFailure(name);
     }
     return 1;
 }
